When a Lua chunk fails in a script binding test, the failure gives only the innermost error message. If the error is raised inside a function the chunk calls, nothing says which calls led there, and an error value that is not a string shows up in Run without any useful text. Failures reported by Run and by ExpectResults should also show the Lua call stack at the moment of the error, and Run should at least name the type of a non-string error value. If the Lua helpers fail to load in SetUp, their error message should appear too. The text Results returns must stay as it is, since tests compare it.

Run executes its chunk with luaL_dostring and, when that fails, prints the chunk, a colon and lua_tostring of the top of the stack. luaL_dostring is luaL_loadstring followed by lua_pcall without a message handler. By the time lua_pcall returns, the Lua frames have been unwound, so the message is all that is left. That is enough for a one-line chunk, but not for a chunk that calls through several functions.

Results has the same limit one level further in. The wrapped chunk runs under the pcall in ShowCall, which turns a runtime error into "error: " plus tostring of the error value. ExpectResults then compares that string and names the chunk on a mismatch. Here too the stack is gone before any C++ code looks at it.

The call stack can be read only while the error is being raised, which means from a message handler. I therefore need one handler that serves both lua_pcall from C++ and the protected call inside ShowCall. It is a C function, RecordCallStack, which walks the frames with lua_getstack and lua_getinfo.

The handler must not alter the error value. Appending the trace to the message, as a usual traceback handler does, would change what Results returns, and tests compare that text with EXPECT_EQ. So RecordCallStack stores the trace in the registry under its own key and returns the error value untouched. The trace travels beside the message, and only the code that reports a failure picks it up.

I considered debug.traceback from the helper chunk. It would depend on the debug library being open in the game's script state, which I would still have to check, and the existing helpers use only base, string and table functions. The C API needs no library to be open. luaL_traceback is not an option either: the use of LUA_GLOBALSINDEX and a global unpack points to a Lua 5.1 API, and plain 5.1 does not have that function.

ShowCall needs the handler, and I do not want to publish another global in the state that the tests' chunks share. The helper chunk can take it as its argument instead: SetUp loads kShow, pushes RecordCallStack and calls the chunk with one argument, and a local in the chunk keeps it as an upvalue of ShowCall. I put that local next to Pack, below Show, so the lines of Show keep their numbers in any message raised there. In ShowCall, pcall(f) becomes xpcall(f, RecordCallStack). Since f takes no arguments, the 5.1 form of xpcall is sufficient, and its results have the same shape: a boolean, then the values or the error.

On the C++ side, RunRecorded replaces luaL_dostring in Run and Results. It pushes the handler, loads the source, calls it with LUA_MULTRET and removes the handler again, so the stack ends up as luaL_dostring leaves it: results on success, the error value on failure. luaL_loadstring still names the chunk after its source, so the positions in messages keep their form.

Stale records are the main trap. A direct call to Results may fail on purpose and leave a trace that nobody reads. If a later case in ExpectResults ran cleanly but returned the wrong value, it would then print a stack from an unrelated chunk. RunRecorded therefore clears the registry entry before it loads anything. This also gives the right outcome for a chunk that does not compile: the handler never runs, and no stack is shown.

An error that a chunk catches with its own pcall does not reach the handler either, because pcall installs no handler for the code it protects. The same holds for a coroutine, whose errors end at lua_resume, so a script running in its own coroutine does not contribute frames. That is the correct behaviour for caught errors, and for coroutines the message remains as informative as it is today.

The handler runs under Lua's error handling, where a second error would leave by longjmp. I build the text with lua_pushfstring and lua_concat rather than with std::string, so there are no destructors to skip. I also cap the trace at 12 levels and end it with "..." when more frames remain, because runaway recursion would otherwise flood the test output.

Consider Run with a chunk whose line 2 is error('x') inside a local function f, and whose line 4 calls f. Today the failure shows the chunk and a message ending in ":2: x". With the handler the same message is followed by "call stack:" and then, innermost first, a frame for error in [C], the frame at line 2 in f and the frame at line 4. The call site at line 4 is the part that is missing now.

Now take Run("error({})"). lua_tostring returns a null pointer for a table, so the present failure has no usable text after the colon. ErrorText falls back to the type, giving "an error value of type table". I use the same function in Results, where the error branch normally sees strings and the text is therefore unchanged. That branch also covers more than its comment says: Show runs after the protected call, so a returned table with X but no Y makes string.format fail outside it. The comment should say so.

In ExpectResults only the exact comparison needs the trace. The branch for "error: " fails when the result does not begin with that prefix, which means the chunk raised no error and there is no stack to show. For the exact comparison, the streamed message is evaluated only on failure, so passing cases pay nothing. The trace will include the frames of xpcall and ShowCall below the chunk's own; that is slight noise, and filtering them by name would be fragile. Tests that call EXPECT_EQ on Results directly get the same text as before and no trace, because Results has only its return value to speak through.

A test should pin down that Results on a failing chunk returns the same string as before, and that a chunk returning 1, nil still gives "1 nil" through xpcall. With gtest's EXPECT_NONFATAL_FAILURE one could also check that a failing Run contains "call stack:", and that a wrong value following an earlier failure does not. The existing cases already exercise the first two points through ExpectResults.

@@ -3,7 +3,9 @@
  * scripts on, runs the first frame, loads the Lua helpers in kShow and publishes game, level, back
  * and front as globals. Run and Results execute chunks in the one global Lua state and clear its
  * stack after each call. Results wraps a chunk in ShowCall so that its return values come back as
- * text. TearDown exits the game and deletes only the script files the test wrote.
+ * text. Both run their chunk with a message handler that records the Lua call stack of an error;
+ * the failures that Run and ExpectResults report show it. TearDown exits the game and deletes only
+ * the script files the test wrote.
  */
 #include "tests/zorvex/ScriptBindingFixture.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 // ShowCall keeps the value count from select('#'), so nils among the results survive unpack: a
-// chunk returning 1, nil gives "1 nil". A failing pcall gives "error: " and the message. Show
-// tests for R before X, so colour tables are told from point tables.
+// chunk returning 1, nil gives "1 nil". A failing xpcall gives "error: " and the message. Show
+// tests for R before X, so colour tables are told from point tables. The chunk's one argument is
+// the message handler that ShowCall runs its function with (RecordCallStack below).
 constexpr const char* kShow = R"(
 function CreatePoint() return { className = 'Point2D', X = 0, Y = 0 } end
 function CreateVector() return { className = 'Vector2D', X = 0, Y = 0 } end
@@ -47,13 +50,87 @@
     end
     return table.concat(parts, ' ')
 end
+local RecordCallStack = ...
 local function Pack(...) return select('#', ...), { ... } end
 function ShowCall(f)
-    local count, results = Pack(pcall(f))
+    local count, results = Pack(xpcall(f, RecordCallStack))
     if not results[1] then return 'error: ' .. tostring(results[2]) end
     return Show(unpack(results, 2, count))
 end
 )";
+
+// The registry field that holds the call stack of the last recorded error.
+constexpr const char* kCallStackKey = "ZorvexTests.CallStack";
+
+// Deeper stacks are cut after this many levels, so that a runaway recursion stays readable.
+constexpr int kMaxCallStackLevels = 12;
+
+// A message handler for lua_pcall and xpcall: writes the call stack to the registry, innermost
+// call first and one line per level, and returns the error value unchanged. It builds the text on
+// the Lua stack, because a Lua error in here would skip the destructors of C++ objects.
+int RecordCallStack(lua_State* state)
+{
+    lua_settop(state, 1);
+    lua_pushliteral(state, "");
+    lua_Debug frame;
+    // Level 0 is this handler.
+    int level = 1;
+    for (; level <= kMaxCallStackLevels && lua_getstack(state, level, &frame) != 0; ++level) {
+        lua_getinfo(state, "Sln", &frame);
+        lua_pushfstring(state, "\n  %s", frame.short_src);
+        // C functions have no current line.
+        if (frame.currentline > 0) {
+            lua_pushfstring(state, ":%d", frame.currentline);
+            lua_concat(state, 2);
+        }
+        // An empty namewhat means that Lua found no name for the function.
+        if (*frame.namewhat != '\0') {
+            lua_pushfstring(state, " in %s", frame.name);
+            lua_concat(state, 2);
+        }
+        lua_concat(state, 2);
+    }
+    if (lua_getstack(state, level, &frame) != 0) {
+        lua_pushliteral(state, "\n  ...");
+        lua_concat(state, 2);
+    }
+    lua_setfield(state, LUA_REGISTRYINDEX, kCallStackKey);
+    return 1;
+}
+
+// Does what luaL_dostring does, with RecordCallStack as the message handler. The record of an
+// earlier error is cleared first, so a chunk that does not fail, or does not compile, leaves none.
+int RunRecorded(lua_State* state, const std::string& source)
+{
+    lua_pushnil(state);
+    lua_setfield(state, LUA_REGISTRYINDEX, kCallStackKey);
+    lua_pushcfunction(state, RecordCallStack);
+    const int handler = lua_gettop(state);
+    int status = luaL_loadstring(state, source.c_str());
+    if (status == 0) {
+        status = lua_pcall(state, 0, LUA_MULTRET, handler);
+    }
+    lua_remove(state, handler);
+    return status;
+}
+
+// The recorded call stack under a heading, to be put after a failure's message; "" without one.
+std::string CallStackText(lua_State* state)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, kCallStackKey);
+    const std::string levels = lua_isstring(state, -1) ? lua_tostring(state, -1) : "";
+    lua_pop(state, 1);
+    return levels.empty() ? levels : "\ncall stack:" + levels;
+}
+
+// The error value on top of the stack as text; one that is not a string is named by its type.
+std::string ErrorText(lua_State* state)
+{
+    if (const char* text = lua_tostring(state, -1)) {
+        return text;
+    }
+    return std::string("an error value of type ") + luaL_typename(state, -1);
+}
 
 // The index is ignored; every level gets the same layers, camera and viewport.
 Zorvex::Level* BuildLevel(std::int32_t)
@@ -88,7 +165,9 @@
     game_->Update();
     ASSERT_NE(game_->GetCurrentLevel(), nullptr);
     // The helpers must be loaded before any Results call, since the wrapper calls ShowCall.
-    ASSERT_EQ(luaL_dostring(State(), kShow), 0);
+    ASSERT_EQ(luaL_loadstring(State(), kShow), 0) << ErrorText(State());
+    lua_pushcfunction(State(), RecordCallStack);
+    ASSERT_EQ(lua_pcall(State(), 1, 0, 0), 0) << ErrorText(State());
     // The globals are set after Update because the current level exists only from then on, as
     // asserted above.
     SetGlobal("game", game_.Get());
@@ -125,8 +204,8 @@
 
 void ScriptBindingFixture::Run(const std::string& chunk) const
 {
-    if (luaL_dostring(State(), chunk.c_str()) != 0) {
-        ADD_FAILURE() << chunk << ": " << lua_tostring(State(), -1);
+    if (RunRecorded(State(), chunk) != 0) {
+        ADD_FAILURE() << chunk << ": " << ErrorText(State()) << CallStackText(State());
     }
     // The stack is emptied whether the chunk succeeded or not, so values do not pile up across
     // calls.
@@ -139,10 +218,11 @@
     // end; "return 1 -- c" still closes its function.
     const std::string wrapped = "return ShowCall(function() " + chunk + "\nend)";
     std::string text;
-    if (luaL_dostring(State(), wrapped.c_str()) != 0) {
-        // Runtime errors are caught by ShowCall's pcall, so this branch covers chunks that fail to
-        // compile.
-        text = std::string("error: ") + lua_tostring(State(), -1);
+    if (RunRecorded(State(), wrapped) != 0) {
+        // The chunk's runtime errors are caught by ShowCall's xpcall, so this branch covers chunks
+        // that fail to compile and returned values that Show cannot format, such as a table with X
+        // but no Y.
+        text = "error: " + ErrorText(State());
     } else {
         text = lua_tostring(State(), -1);
     }
@@ -158,7 +238,9 @@
         if (std::string(c.expected) == "error: ") {
             EXPECT_EQ(results.rfind("error: ", 0), 0u) << c.chunk << " gave " << results;
         } else {
-            EXPECT_EQ(results, c.expected) << c.chunk;
+            // The call stack is that of the Results call above; it is empty when the chunk ran
+            // through and merely returned something else.
+            EXPECT_EQ(results, c.expected) << c.chunk << CallStackText(State());
         }
     }
 }
